On the karaoke screen, nothing tells the singer how long an instrumental stretch lasts. During a long intro or break the picture stands still, and the status band keeps the message from the song's start, so the next entry has to be guessed.

When ten seconds or more pass without a new syllable, the status band should show the time left as seconds and as a bar, beginning three seconds into the pause. The last four seconds should be counted down visibly. This replaces the start message, and the band is empty once singing resumes. Shorter gaps should look as they do now.

The karaoke display is driven by presentLyrics, which hands the song time in milliseconds to the screen's draw and presents rows 0 to 383 when draw reports a change. The status band below, rows 384 to 399, is deliberately left alone. showLyrics writes the start message there, and presentLyrics does not touch the band after that.

That is fine while syllables keep coming, because each new syllable changes the picture. In a pause nothing changes. draw returns false when the screen already shows the moment asked for, and a moment is only a line and a count of sung syllables. Before the first syllable that is line 0 with nothing sung, whether the entry is twenty seconds away or half a second away. The singer sees the words but gets no hint of when to start.

All the information needed is already in the lyrics that Karaoke owns. Each LyricSyllable carries its start in ms, measured from tick 0, and tickLyrics converts the player's ticks to the same scale through msAtTick. I can therefore find the pauses once, when the Karaoke object is built, and look up the current one on each tick.

I define a pause by the gap between two successive syllables, with the song's start standing in for the syllable before the first. Comparing only the starts of lines would be the obvious alternative, but it misses a break in the middle of a line, and a lyric file with few line marks can hold a whole verse in one line. Walking the syllables covers both situations with one loop. Keeping the running maximum in last also makes the list strictly ordered, which the later binary search relies on.

Syllables have a start but no end, so I cannot know when a held note stops. That is why the notice waits three seconds after the last syllable begins, and why a gap has to reach ten seconds to count. With those two limits a notice stays up for at least seven seconds. The same delay at the beginning of the song leaves the start message readable for three seconds before a long intro replaces it.

The state of the band fits into two numbers: the seconds left, rounded up, and how many of the 48 bar cells have passed. Zero seconds means no notice. Because both are pure functions of the song time, a position that moves backwards or jumps ahead needs no special handling: the next tick computes the right state and compares it with what was last drawn. The band is redrawn only when the two differ, so ticks that arrive between steps cost one short search.

Take a song whose first syllable starts at 20000 ms. Today the times 3000, 12000 and 19500 all give the same picture, with the start message in the band. With the new code, 3000 gives 17 seconds and 7 cells, since 3000 times 48 divided by 20000 is 7.2 and the division truncates. At 15999 the remaining 4001 ms round up to 5 seconds. At 16000 exactly 4 seconds remain, so the text turns into four discs and the bar stands at 38 cells. At 20000 the search no longer finds this pause, and the notice goes back to zero seconds.

A gap of 9999 ms produces no entry in the list, so such a song keeps its start message exactly as before, while a gap of 10000 ms does produce one. The arithmetic is safe in unsigned 32 bits: from plus 3000 is always below until, because the two are at least 10000 apart, and the seconds are computed only once the delay has passed. The cell computation multiplies by 48, which could overflow for a very long pause, so I widen it to 64 bits first.

Drawing the text goes through drawStatus, which already lays out code page 932 characters on the cell grid. It blits the band to the screen on its own, though, so adding the bar afterwards would briefly show the band without it. I make the display quiet while both parts are drawn and then present the band once. A small scope object ends the quiet state, because tickLyrics runs under a guard that swallows exceptions, and a failure that left the display quiet would freeze the picture for the rest of the song.

Emptying the band cannot go through drawStatus with an empty text. The routine clears the rasters but copies the band to the screen only when something was drawn, so the last disc would probably stay on view. The executor's clearStatusLine is declared to clear rows 384 to 399 in both the screen buffer and the text layer and to show them, which is what the end of a pause needs. I prefer calling it to changing what drawStatus does for the other messages.

The bar uses the karaoke colours kSung and kUnsung, so the part that has passed reads the same way as the sung syllables above it. It starts at column 240 and ends at 624. The seconds text is 16 cells plus its digits, so even a three-digit count takes about 152 pixels and stays clear of the bar. I fill the whole bar first and then the passed part only if it has at least one cell, which matters early in a very long break.

Threading does not change. The notice is drawn from presentLyrics, which tickLyrics calls inside WRDRunTick while running is set, so the wait in stop covers the extra work. The first call, from showLyrics with time 0, happens before lyricsShown_ is set, and it leaves the band alone because no notice applies before three seconds. The member order in Karaoke does matter: the pauses are computed from lyrics after sung has been moved into it, so they have to be declared below it.

Two consequences are worth knowing. After the first notice the start message does not return, even if the song is moved back to its beginning; the band is simply empty there. The seconds are the song's own, so if playback runs at a changed tempo they pass faster or slower than a clock. That matches how the syllables themselves advance, and real seconds would need playback data that this code does not receive.

A test should pin down the limits: gaps of 9999 and 10000 ms, the times just before and at three seconds into a pause, and the step from seconds to discs at 4000 ms before the entry. It should also check that the band is cleared on the tick at the entry itself, that a long gap inside one line counts, and that a song with short gaps keeps its start message. A jump from within a pause to a time outside it should clear the band on the next tick.

@@ -7,9 +7,14 @@
  * clear running and wait for tickIdle before freeing anything. keepStart snapshots the rasters,
  * palettes and table cursors, so a backward seek can restore them and replay entries up to the new
  * position.
+ *
+ * While lyrics are shown, a long pause between two syllables is announced in the status band: the
+ * seconds left until the next syllable and a bar of the pause, with the last seconds counted in
+ * discs. The notice depends on the song time alone, so it is right after a jump too.
  */
 #include "engine/wrd/wrd_runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -32,6 +37,23 @@
 constexpr int32_t kHeight = 400;
 constexpr int32_t kStatusTop = 384;
 constexpr size_t kStatusBytes = 80;
+
+// The pause notice of the karaoke screen. A gap between syllables shorter than kPauseMinMs gets
+// none; the notice starts kPauseDelayMs into the pause, as the last syllable may still be held.
+constexpr uint32_t kPauseMinMs = 10000;
+constexpr uint32_t kPauseDelayMs = 3000;
+// This many last seconds are shown as discs, one for each second left.
+constexpr uint32_t kPauseDiscs = 4;
+// The bar stands right of the text, in the middle rows of the status band.
+constexpr int32_t kBarLeft = 240;
+constexpr int32_t kBarTop = kStatusTop + 4;
+constexpr int32_t kBarHeight = 8;
+constexpr int32_t kBarCell = 8;
+constexpr int32_t kBarCells = 48;
+// Its texts (UTF-8 here; drawn as code page 932).
+constexpr const char* kPauseBefore = "次の歌詞まで ";
+constexpr const char* kPauseAfter = " 秒";
+constexpr const char* kPauseDisc = "●";
 
 // Code page 932 text cut to at most n bytes without splitting a character.
 std::string cutBytes(const std::string& text, size_t n) {
@@ -66,6 +88,78 @@
   for (size_t i = 0; i < 256; ++i) out[i] = {sys[i].red, sys[i].green, sys[i].blue, sys[i].flags};
   return out;
 }
+
+// A stretch of the song in which no syllable begins, in the song's milliseconds: from the start of
+// the syllable before it (or of the song) to the start of the syllable after it.
+struct LyricPause {
+  uint32_t from = 0;
+  uint32_t until = 0;
+};
+
+// What the status band says about a pause.
+struct PauseNotice {
+  uint32_t seconds = 0;  // left until the next syllable, rounded up; 0: no notice
+  int32_t cells = 0;     // cells of the bar that have passed
+  bool operator==(const PauseNotice&) const = default;
+};
+
+// The pauses of at least kPauseMinMs, in song order. Syllables are compared rather than lines, so
+// a break in the middle of a line counts as well.
+std::vector<LyricPause> longPauses(const TSongLyrics& lyrics) {
+  std::vector<LyricPause> pauses;
+  uint32_t last = 0;
+  for (const LyricLine& line : lyrics.lines) {
+    for (const LyricSyllable& syllable : line.syllables) {
+      if (syllable.ms > last && syllable.ms - last >= kPauseMinMs) pauses.push_back({last, syllable.ms});
+      last = std::max(last, syllable.ms);
+    }
+  }
+  return pauses;
+}
+
+// The notice at song time ms. For a pause from 0 to 20000, ms = 3000 gives 17 seconds and 7 cells,
+// and ms = 20000 gives no notice.
+PauseNotice noticeAt(const std::vector<LyricPause>& pauses, uint32_t ms) {
+  // The first pause that has not ended yet.
+  const auto next = std::upper_bound(pauses.begin(), pauses.end(), ms,
+                                     [](uint32_t at, const LyricPause& p) { return at < p.until; });
+  if (next == pauses.end() || ms < next->from + kPauseDelayMs) return {};
+  PauseNotice notice;
+  notice.seconds = (next->until - ms + 999) / 1000;
+  notice.cells = static_cast<int32_t>(uint64_t{ms - next->from} * kBarCells / (next->until - next->from));
+  return notice;
+}
+
+// The notice's text in code page 932: the seconds left, or discs for the last ones.
+std::string pauseText(uint32_t seconds) {
+  std::string text;
+  if (seconds > kPauseDiscs) {
+    text = kPauseBefore + std::to_string(seconds) + kPauseAfter;
+  } else {
+    for (uint32_t i = 0; i < seconds; ++i) text += kPauseDisc;
+  }
+  return Utf8ToCp932(text);
+}
+
+// The bar in the colours of the syllables: the passed part as sung, the rest as unsung.
+void drawPauseBar(TQGBitmap& screen, int32_t passedCells) {
+  QGFillRect(screen, kBarLeft, kBarTop, kBarCells * kBarCell, kBarHeight, TKaraokeScreen::kUnsung);
+  if (passedCells > 0)
+    QGFillRect(screen, kBarLeft, kBarTop, passedCells * kBarCell, kBarHeight, TKaraokeScreen::kSung);
+}
+
+// Keeps the display quiet while it lives, so that several drawing steps are shown at once. An
+// exception ends the quiet too.
+class QuietDrawing {
+ public:
+  explicit QuietDrawing(GraphicsDisplay& display) : display_(display) { display_.setQuiet(true); }
+  ~QuietDrawing() { display_.setQuiet(false); }
+  QuietDrawing(const QuietDrawing&) = delete;
+  QuietDrawing& operator=(const QuietDrawing&) = delete;
+
+ private:
+  GraphicsDisplay& display_;
+};
 
 }  // namespace
 
@@ -87,9 +181,20 @@
 // already constructed member; swapping the two would hand screen an unbuilt object.
 struct WrdRuntime::Karaoke {
   Karaoke(GraphicsDisplay& display, TSongLyrics sung, const std::string& titleUtf8)
-      : lyrics(std::move(sung)), screen(display, lyrics, titleUtf8) {}
+      : lyrics(std::move(sung)), screen(display, lyrics, titleUtf8), pauses(longPauses(lyrics)) {}
+
+  // Brings notice to song time ms; true when the status band has to be drawn again.
+  bool updateNotice(uint32_t ms) {
+    const PauseNotice now = noticeAt(pauses, ms);
+    if (now == notice) return false;
+    notice = now;
+    return true;
+  }
+
   TSongLyrics lyrics;
-  TKaraokeScreen screen;  // draws the lyrics above
+  TKaraokeScreen screen;                 // draws the lyrics above
+  const std::vector<LyricPause> pauses;  // found in the lyrics above, so declared after them
+  PauseNotice notice;                    // what the status band shows now
 };
 
 WrdRuntime::WrdRuntime(GraphicsDisplay& display, ResultCode& result)
@@ -337,6 +442,7 @@
     TKaraokeScreen::ApplyPalette(display_);
     karaoke_ = std::make_unique<Karaoke>(display_, std::move(lyrics), titleUtf8);
     drawStatus(Utf8ToCp932(kWRDMsgStart));
+    // No pause notice applies at time 0, so the start message stays until the first one.
     presentLyrics(0);
     lyricsShown_ = true;
     active_ = true;
@@ -345,16 +451,30 @@
 }
 
 void WrdRuntime::presentLyrics(uint32_t ms) {
-  // Only rows 0..383 are presented, and only when draw reports a change; the status band is left
-  // as it is.
+  // For the lyrics only rows 0..383 are presented, and only when draw reports a change.
   if (karaoke_->screen.draw(display_.screen(), ms))
     QGPresent(display_.screen(), {0, 0, kWidth - 1, kStatusTop - 1});
+  // The status band belongs to the pause notice and is left as it is until the notice changes.
+  if (!karaoke_->updateNotice(ms)) return;
+  const PauseNotice& notice = karaoke_->notice;
+  if (notice.seconds == 0) {
+    // drawStatus shows nothing for an empty text, so the band is cleared by the executor.
+    executor_.clearStatusLine();
+    return;
+  }
+  {
+    // drawStatus presents the band by itself; quiet keeps it from showing without the bar.
+    QuietDrawing quiet(display_);
+    drawStatus(pauseText(notice.seconds));
+    drawPauseBar(display_.screen(), notice.cells);
+  }
+  QGPresent(display_.screen(), {0, kStatusTop, kWidth - 1, kHeight - 1});
 }
 
 void WrdRuntime::tickLyrics(uint64_t songTicks) {
   if (!lyricsShown_.load()) return;
-  // The lyrics are drawn only inside WRDRunTick and while running is set, so stop's wait covers
-  // this path too.
+  // The lyrics and the pause notice are drawn here only inside WRDRunTick and while running is
+  // set, so stop's wait covers this path too.
   WRDRunTick(s_, [&] {
     QGuardVoid("WrdRuntime.tickLyrics", [&] {
       if (s_.running.load() && karaoke_) presentLyrics(karaoke_->lyrics.msAtTick(songTicks));
